Pressing Ctrl-Z in the full-screen interface does not suspend the program: the key goes to the component like any other. Users expect it to return them to the shell with a usable terminal, and `fg` to bring the screen back whole, at the terminal's current size. Where the screen is not on the job's own foreground terminal, or SIGTSTP is ignored, Ctrl-Z should still reach the component as a key.

In `ReadKeys`, the one key that gets special treatment is `KEY_RESIZE`. Everything else that `wget_wch` returns goes through `Translate` to `Dispatch`, and that includes the character 26, which is Ctrl-Z. The screen probably runs in raw mode, so the terminal driver does not turn that character into SIGTSTP. The program therefore has to do the suspending itself, and `ReadKeys` is the right place because it runs on the thread that owns ncurses.

Switching from raw to cbreak mode would let the driver send the signal, but it would also change how Ctrl-C arrives, and `Event::CtrlC` exists because Ctrl-C is meant to be a key. I prefer to handle the one character. `Suspend` calls `endwin` to hand back the terminal, sets SIGTSTP to its default action and raises it. Setting the default matters because ncurses may have its own handler there. I use `raise` and not `kill(0, SIGTSTP)`, because `raise` targets the calling thread, so the stop takes effect before the previous disposition is put back. With a process-wide signal, another thread could take it after that. The price is that a wrapper script in the same process group is not stopped along with the program.

After `fg`, the shell's output may have replaced what ncurses believes is on the terminal. `clearok(curscr, TRUE)` followed by `refresh` makes it clear the terminal and paint everything again. The window may also have been resized while the job was in the background, when SIGWINCH goes to the foreground group instead. Raising SIGWINCH once after the repaint lets the existing resize path pick up the new size, so a later `wget_wch` in the same loop should return `KEY_RESIZE` if the size differs.

Stopping is only sensible when a shell can continue the process. `CanSuspend` therefore requires that the foreground process group of the input terminal is our own, and that SIGTSTP is not ignored. On a pseudo-terminal that is not the controlling terminal, as a test would typically use, `tcgetpgrp` returns -1, which never equals `getpgrp()`. For example, with key 26 on such a terminal, the component gets an event from `Translate` both now and afterwards. With key 26 in a normal shell job, the component gets that event now, whereas afterwards the process stops and the component sees nothing. The letter z, with value 122, is dispatched in both cases.

A component that binds Ctrl-Z loses it in an ordinary shell job, which is the intended difference. A test can pin down the fallback by writing byte 26 to a non-controlling pseudo-terminal and expecting one event. The suspend itself needs a child process whose controlling terminal is the pseudo-terminal, in a foreground group that is not orphaned, because the kernel discards a default SIGTSTP for an orphaned group. The parent would wait with `WUNTRACED`, resize, send SIGCONT and check that the frame is drawn at the new size.

@@ -157,6 +157,31 @@
     return Event::Character(Utf8Of(static_cast<wchar_t>(key)));
 }
 
+constexpr wint_t kCtrlZ = 26;
+
+// Whether a shell can bring the process back once it stops: its job is in the foreground of the screen's
+// own terminal, and SIGTSTP is not ignored.
+bool CanSuspend(int inputFd) {
+    struct sigaction current {};
+    return tcgetpgrp(inputFd) == getpgrp() && sigaction(SIGTSTP, nullptr, &current) == 0 &&
+           current.sa_handler != SIG_IGN;
+}
+
+// Gives the terminal back to the shell and stops the process; once continued, paints the screen again.
+void Suspend() {
+    endwin();
+    struct sigaction stop {};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    struct sigaction before {};
+    sigaction(SIGTSTP, &stop, &before);
+    raise(SIGTSTP);  // returns when the process is continued
+    sigaction(SIGTSTP, &before, nullptr);
+    clearok(curscr, TRUE);  // the shell has written over what ncurses remembers
+    refresh();
+    raise(SIGWINCH);  // a background job is not told of a resize
+}
+
 bool IsUtf8Locale() {
     const char* codeset = nl_langinfo(CODESET);
     return codeset != nullptr && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
@@ -328,6 +353,11 @@
         any = true;
         if (kind == KEY_CODE_YES && key == KEY_RESIZE) {
             resized = true;
+            continue;
+        }
+        // Raw mode keeps the terminal from suspending us on Ctrl-Z, so it is done here.
+        if (kind == OK && key == kCtrlZ && CanSuspend(inputFd_)) {
+            Suspend();
             continue;
         }
         Dispatch(component, Translate(kind, key));
